The number tests leave parts of the documented behaviour in NumberRules.h unchecked. Rounding a double half to even has no direct check. The optional-returning reader is checked only for texts without a number, so nothing confirms that it returns a real zero. The lower ends of the 16- and 32-bit ranges are not tried, nor are the 64-bit limits in integer output or a carry when a decimal is cut to 15 digits. Please add checks for these cases, so that a mistake there fails a test instead of reaching settings or log parsing.

The header for these helpers promises more than the tests hold it to. The comment at the top of the test file already hints at this: it names readNumber, toInt16, toInt32, integerText and decimalText, but neither readLeadingNumber nor roundHalfEven. The helpers serve the settings files, the options window and the transcoder's log, so a quiet change in one of them would affect several parts of the program. I want to cover the promises that have no check, without touching the helpers themselves.

The first gap is the difference between readNumber and readLeadingNumber. By its documentation, readNumber gives 0 for a text that does not begin with a number, so its result cannot separate "0" from "abc". readLeadingNumber exists to make that distinction. The check for a lone point only asserts that no value comes back, and a reader that confused zero with a missing number would still pass it. I therefore want both sides together: "0" must yield a value equal to 0.0, while "abc", an empty text and a text of nothing but blanks must yield nullopt.

A few mixed inputs belong in the same test. "- .5" becomes "-.5" once the blank is ignored, so it reads -0.5. "2E-" has an exponent sign without digits, so the number ends at 2. "-abc" and "E5" do not begin with a number and give nullopt, and readNumber still turns "-abc" into 0. I leave out a leading plus sign, because the header speaks only of an optional sign and I would want to check the implementation before pinning that down.

The second gap is roundHalfEven. The toInt16 checks for 1.5 and 2.5 exercise the same rule, but they probably reach it only through the conversion, and that path cannot show what happens to doubles far outside the integer ranges. A direct test can use 0.5, 1.5, 2.5 and 3.5, which must give 0, 2, 2 and 4, together with some negative counterparts. It also covers values that are not halves, such as 2.4 and 2.6, so that truncation or always rounding up cannot pass. I add 1e20 because it exceeds any 64-bit integer and must come back unchanged, which rules out rounding by way of an integer cast.

The third gap is the lower end of the integer ranges. For toInt16 the present checks try 32767.4, 70000 and 32767.5, all on the positive side, and -1.5 is nowhere near a limit. If the lower limit were mistyped as -32767, these lines would still pass. The same holds for toInt32, where 2147483647 is accepted and 2147483648.0 is refused, but no value near the minimum is tried.

The two ends are not symmetric, and that makes the lower one worth writing down. 32767.5 lies between 32767 and 32768; the even neighbour is 32768, so the result is nullopt. -32768.5 lies between -32769 and -32768; the even neighbour is -32768, which fits. Today no check covers -32768.5, whereas the new one expects exactly -32768, and -32768.6 and -32769 must be refused. I extend the comment above that test to say this, since a reader could otherwise take the accepted half for a mistake.

For toInt32 I use the same pattern with 2147483647.5, -2147483648.5 and -2147483649.0. A double represents all three exactly, so the expectations do not depend on how the literals are rounded. I write the minimum through std::numeric_limits instead of a literal, because the digits 2147483648 do not fit an int before the minus sign applies. The file already uses numeric_limits elsewhere, so no new include is needed.

The fourth gap is in the written output. The integerText checks use 0, -1 and 75, although the parameter is an int64_t. A version that narrowed to 32 bits, or that negated a negative value before printing it, could pass them. The two limits, 9223372036854775807 and -9223372036854775808, catch both mistakes.

For decimalText the neighbouring checks cover small values, 1e20 and a tail that is cut off, but not a carry through all the digits. 999999999999999.9 has 15 nines before the point, so rounding it to 15 significant digits must give "1000000000000000", one digit longer than the integer part. 123456789012345678.0 has to become "123456789012346000", with zeros filling the places after the fifteenth digit. 0.1 + 0.2 must print "0.3", because its excess lies beyond the fifteenth digit, and 1234567.25 shows that no thousands separator appears.

I considered putting everything into one large test for the whole interface, but a failure would then say little about which rule broke. Two new tests, for the optional reader and the rounding function, and extra lines in the existing tests for fitting and writing keep each rule beside its relatives. All expected values come from the header's documentation, so the helpers should need no change. I also bring the opening comment up to date so that it names the two functions it leaves out.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers helpers: readNumber parses a text's leading number, toInt16 and toInt32 round
- * and range-check a double, and integerText and decimalText write numbers without exponents.
+ * Checks the numbers helpers: readNumber and readLeadingNumber parse a text's leading number,
+ * roundHalfEven rounds a double, toInt16 and toInt32 round and range-check one, and integerText and
+ * decimalText write numbers without exponents.
  */
 #include "support/NumberRules.h"
 
@@ -30,6 +31,22 @@
   EXPECT_FALSE(readLeadingNumber(u".").has_value());
 }
 
+// readNumber gives 0 both for "0" and for a text without a number. readLeadingNumber keeps the two
+// apart: a zero that was read is a value, a missing number is not.
+TEST(NumberRules, TellsAZeroFromAMissingNumber) {
+  EXPECT_EQ(readLeadingNumber(u"0"), 0.0);
+  EXPECT_EQ(readLeadingNumber(u"0.0abc"), 0.0);
+  EXPECT_EQ(readLeadingNumber(u"12abc"), 12.0);
+  EXPECT_EQ(readLeadingNumber(u"- .5"), -0.5);
+  EXPECT_EQ(readLeadingNumber(u"2E-"), 2.0);  // the exponent has a sign but no digits
+  EXPECT_FALSE(readLeadingNumber(u"").has_value());
+  EXPECT_FALSE(readLeadingNumber(u" \t\n").has_value());
+  EXPECT_FALSE(readLeadingNumber(u"abc").has_value());
+  EXPECT_FALSE(readLeadingNumber(u"-abc").has_value());
+  EXPECT_FALSE(readLeadingNumber(u"E5").has_value());
+  EXPECT_EQ(readNumber(u"-abc"), 0);
+}
+
 // The German locale writes decimals with a comma. The check runs only where that locale exists,
 // and the saved LC_NUMERIC setting is restored either way.
 TEST(NumberRules, IgnoresTheLocaleDecimalSeparator) {
@@ -41,8 +58,22 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// A half goes to the even neighbour on both sides of zero, anything else to the nearest integer.
+TEST(NumberRules, RoundsHalfToEvenAsADouble) {
+  EXPECT_EQ(roundHalfEven(0.5), 0);
+  EXPECT_EQ(roundHalfEven(1.5), 2);
+  EXPECT_EQ(roundHalfEven(2.5), 2);
+  EXPECT_EQ(roundHalfEven(3.5), 4);
+  EXPECT_EQ(roundHalfEven(-2.5), -2);
+  EXPECT_EQ(roundHalfEven(-3.5), -4);
+  EXPECT_EQ(roundHalfEven(2.4), 2);
+  EXPECT_EQ(roundHalfEven(2.6), 3);
+  EXPECT_EQ(roundHalfEven(-2.6), -3);
+  EXPECT_EQ(roundHalfEven(1e20), 1e20);  // beyond any 64-bit integer
+}
+
 // Rounding comes before the range check, so 32767.5 rounds to the even 32768 and is refused, while
-// 32767.4 fits.
+// 32767.4 fits. At the lower end -32768.5 rounds to the even -32768 and fits.
 TEST(NumberRules, FitsIntegersRoundingHalfToEven) {
   EXPECT_EQ(toInt16(1.5), 2);
   EXPECT_EQ(toInt16(2.5), 2);
@@ -51,8 +82,14 @@
   EXPECT_EQ(toInt16(32767.4), 32767);
   EXPECT_FALSE(toInt16(70000).has_value());
   EXPECT_FALSE(toInt16(32767.5).has_value());
+  EXPECT_EQ(toInt16(-32768.5), -32768);
+  EXPECT_FALSE(toInt16(-32768.6).has_value());
+  EXPECT_FALSE(toInt16(-32769).has_value());
   EXPECT_EQ(toInt32(2147483647), 2147483647);
+  EXPECT_FALSE(toInt32(2147483647.5).has_value());
   EXPECT_FALSE(toInt32(2147483648.0).has_value());
+  EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(toInt32(-2147483649.0).has_value());
   EXPECT_FALSE(toInt32(readNumber(u"1e400")).has_value());
 }
 
@@ -84,11 +121,17 @@
   EXPECT_EQ(integerText(0), "0");
   EXPECT_EQ(integerText(-1), "-1");
   EXPECT_EQ(integerText(75), "75");
+  EXPECT_EQ(integerText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(integerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 
   EXPECT_EQ(decimalText(100.0 / 3600000), "0.0000277777777777778");  // 15 digits, no exponent
   EXPECT_EQ(decimalText(-1.5e-7), "-0.00000015");
   EXPECT_EQ(decimalText(1e20), "100000000000000000000");
   EXPECT_EQ(decimalText(4975.60975609756097), "4975.60975609756");
+  EXPECT_EQ(decimalText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(decimalText(1234567.25), "1234567.25");
+  EXPECT_EQ(decimalText(123456789012345678.0), "123456789012346000");
+  EXPECT_EQ(decimalText(999999999999999.9), "1000000000000000");  // the carry adds a digit
   EXPECT_EQ(decimalText(-0.0), "0");
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(decimalText(infinity), "inf");
